The contact tests check the parse of a form, the apply and the record written for a window separately. A contact that goes to a window and comes back as an edit is not followed through, so a value lost on the way would go unnoticed and damage a stored log. Please cover the round trip: an edit built from a stored contact, and the window's record sent back as an edit, must both keep the contact's values, including event and contest names. Also cover the directly written record text, null logged-as keys, and editing a confirmed self-contact.

The existing checks look at one direction at a time. The self-contact test builds a form, expects `kSelfQSOWarning`, sets `confirmSelfQSO` and expects a parse. The `QSOData` test builds a `model::QSO` and reads keys out of `toJSON`. The `UpdateQSOInput` test overlays a small JSON body and applies the logged-as keys. None of these takes a contact out of the log, turns it into what a window or an edit holds, and stores it again.

That is the journey on which values get lost. If a field is missing when an edit is built from a contact, the parse still succeeds with an empty text, and the apply probably writes that empty text over a good value. Each single step would look right. Only a comparison of the contact before and after the whole sequence shows the loss, so that comparison is what I want to write.

The program already states the promises to test. `editInputOf` is documented as giving the body of an edit that changes nothing, with the logged-as keys absent and the contact's own call confirmed. `acceptContactAnswer` is documented as making a contact, as the program answers it, readable as an edit body without changing what it says. I rely on those contracts for my expectations, and I choose inputs that stay well inside them.

The starting point is one shared contact, `storedContact`, whose values are already in stored form: the frequency is "7.030000", the band is "40m", the state and SPC are both "MA". This matters because the parse also corrects its input. With a band of "40M" a difference after the edit would be legitimate normalization and not a loss, and the test could not tell the two apart. With stored forms, any difference is a fault.

The times are chosen to cross midnight: 23:50 on 2024-03-31 until 00:10, with `DateOff` on 2024-04-01. An edit carries a date and two times but no end date, so the parse has to derive the end date again. For this contact the round trip should arrive at 2024-04-01. If the end date were simply taken from the start date, the comparison of `DateOff` would fail with 2024-03-31.

Event and contest names need contacts of their own. A contact keeps them in two fields, `VorqEvent` and `ContestID`, while an edit has only `contestId`. `storedContacts` therefore gives three contacts: one with neither name, one with the event "VORQ-QDRE" and one with the contest "STATE QSO PARTY". After the edit the event has to be back in `VorqEvent` and the contest in `ContestID`. A mix-up between the two would show as one field filled and the other empty.

Both round trips end in the same steps, so I put them in `expectEditKeeps`: parse, apply to a copy, apply the logged-as keys, compare. I considered comparing whole `model::QSO` values with `==`, which would be shorter. That comparison also takes in bookkeeping such as `Modified`, and whether an edit sets that flag is a separate question. Comparing the named fields keeps the test on the values the operator entered, and a failure prints the two texts that differ.

The helper also compares `AppFields`. The contact carries a team id under `kTeamQSOIDField`, which no form field represents, and the log is supposed to keep it through edits. Applying an edit to a copy that holds this entry shows whether the apply leaves it alone. The trace at the top of the helper names the event and the contest, so a failure in a loop over three contacts says which of them it concerns.

For the window's direction I go through text and not only through values. The test writes the record with `appendQSODataText`, parses it, passes it to `acceptContactAnswer`, serializes it and overlays it on an `UpdateQSOInput`. That is close to what happens when a client returns a record it received. Here the logged-as keys are present with the contact's own values, so `applyLoggedAsInput` writes "QX9ST", "QX9OP" and "FN43" back. In the `editInputOf` case they are absent, and the values already there must remain.

A concrete input shows why the conversion step matters. A record says `"dxcc":291` and `"txPower":0.5` as numbers, whereas an edit carries both as text. The overlay test as it stands uses a body with only text values, so it never meets a number. The new direct test expects the texts "291" and "0.5" after `acceptContactAnswer`. It also sends `rxPower` as the text "5w" and expects it unchanged, because a value that is already text is left to the edit's own reading.

The same test gives a body that names both `contestId` and `vorqEvent`. The event tag may stand in for the contest only when the body names none, so "STATE QSO PARTY" has to stay. The round trip cannot show this rule with the stored contacts, since none of them has both names. That is why a small direct case belongs beside it.

`appendQSODataText` is there for answers of many contacts and must agree with `toJSON`. I write two records into one array, which also shows that the function appends and does not overwrite. The first record is default-constructed, so its optional keys are left out. The second has quotes, a backslash, a tab, a line feed and a letter outside ASCII. I compare parsed values and not strings, because 0.5 may be spelled in more than one valid way. The powers are 0.5 and 2.5, since a whole number could be read back as an integer kind and compare unequal to a double.

Two smaller cases complete the picture. After the logged-as test has set `MyGrid` to "fn42" and left `StationCallsign` at "QX9ST", a second body gives both keys as null, and both values must stay. An empty text clears a value, as the existing `Operator` check shows, so null and empty must not be confused. In the self-contact test, a stored contact with the call "QX0ME" must parse when it is edited, because the question was answered when it was saved.

Parsing and serializing need two Boost.JSON headers, which I include directly. Nothing in the program changes and the existing checks keep their expectations. The tests should fail if a compared field disappears from either path, if event and contest are exchanged, or if the two ways of writing a record drift apart. I have not run them. The part I would check first is that the overlay ignores record keys an edit does not have, such as `rowNum`, which the purpose of `acceptContactAnswer` strongly implies.

@@ -1,5 +1,7 @@
 #include "app/log/qso_input.hpp"
 
+#include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,57 @@
 ParseContext noSelf() {
   return {[](std::string_view c) { return c == "QX0ME" || c == "qx0me"; },
           [](model::QSO& q) { return clearDXCountryState(q); }};
+}
+
+// A contact with its values in the form the log stores, so that the parse of
+// an edit has nothing in them to correct.
+model::QSO storedContact() {
+  model::QSO q;
+  q.Date = model::MakeDate(2024, 3, 31), q.DateOff = model::MakeDate(2024, 4, 1);
+  q.TimeOn = model::TimeOfDay::FromHMS(23, 50, 0), q.TimeOff = model::TimeOfDay::FromHMS(0, 10, 0);
+  q.Call = "QX1AA", q.Name = "Ann", q.QTH = "Springfield";
+  q.State = "MA", q.SPC = "MA", q.DXCC = 291, q.VORQ = "12345", q.Grid = "FN42";
+  q.Freq = "7.030000", q.Band = "40m", q.Mode = "CW";
+  q.RSTSent = "579", q.RSTRcvd = "559", q.QSLSent = "Y";
+  q.TXPower = 0.5, q.HasTXPower = true;
+  q.Comment = "first \"try\"";
+  q.StationCallsign = "QX9ST", q.Operator = "QX9OP", q.MyGrid = "FN43";
+  q.AppFields.Set(model::kTeamQSOIDField, "T-1");
+  return q;
+}
+
+// The stored contact plain, with a club event and with another contest.
+std::vector<model::QSO> storedContacts() {
+  std::vector<model::QSO> v(3, storedContact());
+  v[1].VorqEvent = "VORQ-QDRE";
+  v[2].ContestID = "STATE QSO PARTY";
+  return v;
+}
+
+// Makes the edit `in` on a copy of q and expects q's values in it afterwards.
+void expectEditKeeps(const model::QSO& q, const UpdateQSOInput& in) {
+  SCOPED_TRACE("event '" + q.VorqEvent + "', contest '" + q.ContestID + "'");
+  const auto p = parseQSOInput(in, noSelf()).parsed;
+  ASSERT_TRUE(p);
+  model::QSO edited = q;
+  applyQSOInput(edited, *p);
+  applyLoggedAsInput(edited, in);
+  for (auto field : {&model::QSO::Call, &model::QSO::Name, &model::QSO::QTH, &model::QSO::State, &model::QSO::SPC,
+                     &model::QSO::VORQ, &model::QSO::Grid, &model::QSO::Freq, &model::QSO::Band, &model::QSO::Mode,
+                     &model::QSO::RSTSent, &model::QSO::RSTRcvd, &model::QSO::QSLSent, &model::QSO::QSLRcvd,
+                     &model::QSO::Comment, &model::QSO::StationCallsign, &model::QSO::Operator, &model::QSO::MyGrid,
+                     &model::QSO::ContestID, &model::QSO::VorqEvent}) {
+    EXPECT_EQ(edited.*field, q.*field);
+  }
+  EXPECT_EQ(edited.Date, q.Date);
+  EXPECT_EQ(edited.DateOff, q.DateOff);
+  EXPECT_EQ(edited.TimeOn, q.TimeOn);
+  EXPECT_EQ(edited.TimeOff, q.TimeOff);
+  EXPECT_EQ(edited.DXCC, q.DXCC);
+  EXPECT_EQ(edited.HasTXPower, q.HasTXPower);
+  EXPECT_EQ(edited.TXPower, q.TXPower);
+  EXPECT_EQ(edited.HasRXPower, q.HasRXPower);
+  EXPECT_TRUE(edited.AppFields == q.AppFields);
 }
 
 TEST(ParseQSOInput, OrderedChecksAnswerTheirMessages) {
@@ -60,6 +113,10 @@
   EXPECT_EQ(out.warning, kSelfQSOWarning);
   in.confirmSelfQSO = true;
   EXPECT_TRUE(parseQSOInput(in, noSelf()).parsed);
+  // An edit of such a contact, once stored, does not ask again.
+  model::QSO q = storedContact();
+  q.Call = "QX0ME";
+  EXPECT_TRUE(parseQSOInput(editInputOf(q), noSelf()).parsed);
 }
 
 TEST(ParseQSOInput, ValuesAndEndDate) {
@@ -123,6 +180,16 @@
   EXPECT_EQ(qsoToQSOData(r, 1).qsl, "");
 }
 
+TEST(ApplyQSOInput, EditOfTheStoredValuesKeepsThem) {
+  for (const auto& q : storedContacts()) {
+    const UpdateQSOInput in = editInputOf(q);
+    EXPECT_FALSE(in.stationCallsign);
+    EXPECT_FALSE(in.Operator);
+    EXPECT_FALSE(in.myGrid);
+    expectEditKeeps(q, in);
+  }
+}
+
 TEST(QSOData, WritesOperatorKeyAndLeavesOutEmptyOptionalKeys) {
   model::QSO q;
   q.Operator = "QX1OP";
@@ -138,6 +205,24 @@
   EXPECT_EQ(o.at("rowNum").as_int64(), 3);
 }
 
+TEST(QSOData, AppendedTextReadsAsToJSONGivesIt) {
+  std::vector<QSOData> rows(2);  // the first has no optional key to write
+  rows[1].rowNum = 2, rows[1].uid = 42, rows[1].modified = true;
+  rows[1].name = "JÜRGEN";
+  rows[1].comment = "a \"quote\", a \\, a\ttab and a\nline";
+  rows[1].txPower = 0.5, rows[1].rxPower = 2.5;
+  rows[1].vorqEvent = "VORQ-QDRE", rows[1].Operator = "QX1OP";
+  std::string text = "[";
+  appendQSODataText(text, rows[0]);
+  text += ',';
+  appendQSODataText(text, rows[1]);
+  text += ']';
+  const auto v = boost::json::parse(text);
+  const auto& list = v.as_array();
+  ASSERT_EQ(list.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(list[i] == toJSON(rows[i])) << text;
+}
+
 TEST(UpdateQSOInput, TellsAbsentFromEmptyLoggedAsKeys) {
   UpdateQSOInput in;
   ASSERT_TRUE(util::json::overlay(in, std::string_view(R"({"operator":"","myGrid":" fn42 ","call":"QX1AA"})")));
@@ -149,6 +234,37 @@
   EXPECT_EQ(q.Operator, "");
   EXPECT_EQ(q.MyGrid, "fn42");
   EXPECT_EQ(in.call, "QX1AA");
+
+  // A null key leaves the value, as an absent one does.
+  UpdateQSOInput nulls;
+  ASSERT_TRUE(util::json::overlay(nulls, std::string_view(R"({"stationCallsign":null,"myGrid":null})")));
+  applyLoggedAsInput(q, nulls);
+  EXPECT_EQ(q.StationCallsign, "QX9ST");
+  EXPECT_EQ(q.MyGrid, "fn42");
+}
+
+TEST(UpdateQSOInput, ContactAnswerSentBackKeepsTheContact) {
+  for (const auto& q : storedContacts()) {
+    std::string text;
+    appendQSODataText(text, qsoToQSOData(q, 1));
+    auto body = boost::json::parse(text);
+    acceptContactAnswer(body);
+    const std::string sent = boost::json::serialize(body);
+    UpdateQSOInput in;
+    ASSERT_TRUE(util::json::overlay(in, std::string_view(sent)));
+    expectEditKeeps(q, in);
+  }
+}
+
+TEST(UpdateQSOInput, ContactAnswerNumbersBecomeTextsAndANamedContestStays) {
+  auto body = boost::json::parse(
+      R"({"dxcc":291,"txPower":0.5,"rxPower":"5w","contestId":"STATE QSO PARTY","vorqEvent":"VORQ-QDRE"})");
+  acceptContactAnswer(body);
+  const auto& o = body.as_object();
+  EXPECT_EQ(o.at("dxcc").as_string(), "291");
+  EXPECT_EQ(o.at("txPower").as_string(), "0.5");
+  EXPECT_EQ(o.at("rxPower").as_string(), "5w");
+  EXPECT_EQ(o.at("contestId").as_string(), "STATE QSO PARTY");
 }
 
 TEST(StationCalls, DominantCallAndOrder) {
